lubksb solves for exactly one right-hand side. If b holds several of them one after another, only the first is solved, and the rest disappear from the vector without a word. Code that needs one decomposition applied to many columns has to cut them out and call once per column.

lubksb should accept any number of right-hand sides stacked in b, each as long as A has rows, and return all solutions in the same layout. A length that is not a whole multiple of the row count should raise ShapeError and leave b untouched. Single right-hand sides must give today's results.

Today lubksb builds a fresh vector x by walking decomposition.order and pushing b[row] for every entry of it. That applies the row exchanges to the right-hand side. It then runs forward and back substitution on x, and finally moves x into b. Nothing in that sequence looks at b.size(), so the length of the result is fixed by the decomposition and not by what the caller passes in.

That is the cause of the problem. Any entries of b beyond the first system are never read, and the final move replaces the whole vector with one that is only as long as order. A caller who stacks two systems gets one solution back and no sign that the other was dropped. An LU decomposition pays off precisely when one factorisation serves many right-hand sides, so this is a natural thing to ask of the routine. The matrix functions of this program already call ludcmp once and then pass a vector named column to lubksb, which is probably the same pattern done by hand.

A small example shows it. Take a decomposition whose lu has the rows 4, 0 and 0, 2, with order {1, 0}; it belongs to the matrix with the rows 0, 2 and 4, 0. With b = {2, 4, 6, 8}, the present code gathers x = {4, 2}, the substitution leaves {1, 1}, and b ends as {1, 1}. The values 6 and 8 are gone. With the new behaviour the second system is gathered as {8, 6} and solved to {2, 3}, so b ends as {1, 1, 2, 3}. Multiplying back confirms it: the matrix times {2, 3} is {6, 8}.

I want the layout to be the simplest one a std::vector allows: system c occupies the n entries starting at c * n, and its solution comes back in the same place. The alternative is an interleaved layout, where entry i of all systems sits together. It would suit a row-major matrix of right-hand sides, but a caller with a single column could not extend its vector by appending the next column. Stacking keeps the one-column call as the plain special case. It also needs no extra argument, so the signature of lubksb can stay as it is, and the declaration's present promise, a b with as many entries as A has rows, remains valid.

The two substitution loops work on one system and do not need to know about the others. I therefore move them into a local helper, substitute, which takes lu and a pointer to the first entry of a system. The at lambda then has no purpose, because plain indexing on that pointer does its job without the casts. The alternative is to keep the loops in lubksb and thread a system index through at, but that adds a third nesting level to arithmetic that is easiest to check when it reads like the formula. For one system the helper performs the same subtractions and divisions in the same order as today, so existing callers keep their results.

Once the length of b carries meaning, lengths that do not divide evenly need an answer. For {2, 4, 6} and the same decomposition, the present code returns {1, 1} and silently drops the 6. Rounding down would preserve exactly the kind of loss I am trying to remove, and padding with zeros would solve a system nobody asked for. ShapeError is documented as the exception for a matrix or vector of the wrong shape, so it fits better than nrerror, which announces a numerical failure through its banner and throws NumericError.

The check belongs before anything is gathered. b is only assigned in the last statement, so if the length is tested first, a caller who catches the exception still has {2, 4, 6} intact. A b shorter than one system, but not empty, falls under the same test, because its length is not a multiple of the row count either.

Two boundary cases need care. A decomposition with no rows would make the remainder a division by zero, so the count has to return 0 before it divides. x then stays empty and b becomes empty, which is what the present code does with an empty order. An empty b with a decomposition that does have rows means zero systems, and it comes back empty without an exception.

On memory, x grows to the full length of the input, so I reserve that length up front. The helper receives its pointer only after the entries of its system have been pushed, so the pointer is valid whether or not the vector has reallocated before. The file's opening comment explains only the decomposition, so it should also state the layout of b and the substitution formulas.

A test should solve two stacked systems and compare the result with two separate calls. It should use a matrix that needs a row exchange and has a nonzero entry below the diagonal of lu, so that both the permutation and the forward step are exercised for the second system. My example above has a zero there and would not catch a mistake in the forward loop. A second check should pass three entries to a decomposition of two rows, then expect ShapeError and an unchanged vector.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
+#include "greycard/errors.h"
 #include "numeric_error.h"
 
 // Crout, column by column. With row scales s_i = 1 / max_j |a_ij|, column j becomes
 //   u_ij = a_ij - sum_{k<i} l_ik u_kj            for i < j
 //   v_ij = a_ij - sum_{k<j} l_ik u_kj            for i >= j
 // the row with the largest s_i |v_ij| comes up as the pivot row, and l_ij = v_ij / u_jj below it.
+//
+// lubksb takes any number of right-hand sides, one after another: for A with n rows, the n entries
+// of b from c * n on hold system c, and its solution comes back in their place. Each system is
+// brought into the row order of P * A, which gives y, and then solved by itself:
+//   y_i = y_i - sum_{k<i} l_ik y_k               for i = 0 ... n - 1
+//   x_i = (y_i - sum_{k>i} u_ik x_k) / u_ii      for i = n - 1 ... 0
 
 namespace greycard {
 namespace {
@@ -33,6 +41,26 @@
   double sum = lu[i][j];
   for (std::int32_t k = 0; k < terms; ++k) sum -= lu[i][k] * lu[k][j];
   return sum;
+}
+
+// How many right-hand sides of `rows` entries each make up a vector of `entries` entries.
+std::size_t systemCount(std::int32_t rows, std::size_t entries) {
+  if (rows == 0) return 0;
+  const auto length = static_cast<std::size_t>(rows);
+  if (entries % length != 0) throw ShapeError("Right-hand side of wrong length in routine lubksb");
+  return entries / length;
+}
+
+// Forward, then back substitution in place. `x` points to the entries of one system, which are
+// already in the row order of P * A.
+void substitute(const CDoubleMatrix& lu, double* x) {
+  const std::int32_t n = lu.rows();
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t k = 0; k < i; ++k) x[i] -= lu[i][k] * x[k];
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    for (std::int32_t k = i + 1; k < n; ++k) x[i] -= lu[i][k] * x[k];
+    x[i] /= lu[i][i];
+  }
 }
 
 }  // namespace
@@ -74,15 +102,15 @@
 void lubksb(const LuDecomposition& decomposition, std::vector<double>& b) {
   const CDoubleMatrix& lu = decomposition.lu;
   const std::int32_t n = lu.rows();
+  const std::size_t systems = systemCount(n, b.size());  // throws before b changes
+  const auto length = static_cast<std::size_t>(n);
   std::vector<double> x;
-  for (const std::int32_t row : decomposition.order) x.push_back(b[static_cast<std::size_t>(row)]);
-  const auto at = [&x](std::int32_t i) -> double& { return x[static_cast<std::size_t>(i)]; };
+  x.reserve(systems * length);
 
-  for (std::int32_t i = 0; i < n; ++i)
-    for (std::int32_t k = 0; k < i; ++k) at(i) -= lu[i][k] * at(k);
-  for (std::int32_t i = n - 1; i >= 0; --i) {
-    for (std::int32_t k = i + 1; k < n; ++k) at(i) -= lu[i][k] * at(k);
-    at(i) /= lu[i][i];
+  for (std::size_t c = 0; c < systems; ++c) {
+    const double* const rhs = b.data() + c * length;
+    for (const std::int32_t row : decomposition.order) x.push_back(rhs[row]);
+    substitute(lu, x.data() + c * length);
   }
   b = std::move(x);
 }
